The emulation of select and pselect for sets with special files repeats itself. How the read, write and except sets relate to poll events is spelled out once to build the request, again in separate constants, and again in a table rebuilt for every descriptor. The failure result is set in two places, and the seconds-to-nanoseconds arithmetic is written twice. A correction to one copy can easily miss another. Please have each of these facts stated once. Results, errno values, the contents of the returned sets and the remaining time must stay exactly as they are.

The core of this code turns a select call into a poll and translates the answer back. Both directions depend on the same relation: the read set goes with POLLIN, the write set with POLLOUT and the except set with POLLPRI. At present the forward direction writes that relation as three conditional expressions joined into `events`. The backward direction writes it again in the `kinds` table, which also brings in `kReadReady`, `kWriteReady` and `kExceptReady`, and the three `clear_bits` calls list the sets once more.

Nothing computes a wrong answer today. The weakness is that the two directions have to agree and nothing makes them. If somebody changed the event that asks for the except set in the forward expression only, the test `p.events & k.asked` would quietly fail for that set and its descriptors would never be reported. The `kinds` table is also declared inside the loop over descriptors, although nothing in it depends on the descriptor.

I want one small type, `SelectSet`, holding the set pointer, the event that asks for it and the events that count as ready in it. `select_via_poll` builds an array of three of these at the top, and building `events`, clearing the sets and filling them in all walk that array. The three ready constants then have a single use each, so their values can stand directly in the table, next to the event they belong to.

I considered having the callers build the array and pass it in, but then both select and pselect would have to write it out, which brings back the duplication. Keeping `r`, `w` and `e` as parameters leaves the array in one function. I also considered returning an optional instead of a bool with an out parameter. That needs C++17, which I would have to check first, and it does nothing for the repeated event mapping.

Merging the clearing and the filling into one loop per set looks tempting, but it would change behaviour. A caller may pass the same `fd_set` for two of the arguments. Today all the sets are cleared before any bit is added, so such a set ends up with the bits of both kinds. If each set were cleared just before it was filled, clearing the second would wipe the bits of the first. So the clearing stays a complete pass of its own before the results are written, and both passes run over the same array.

The failure paths can be simplified as well. A negative return from `poll_set` and a POLLNVAL in any `revents` both store -1 in `*result` and return true. Storing -1 once before the wait covers both, and the success path overwrites it with the count at the end. The EBADF assignment stays with the POLLNVAL check, and the errno left by `poll_set` is still not touched. The sets are also still untouched on both failures, because clearing comes after these checks.

As an example, take descriptor 3, a special file, in both the read and write sets, with nothing in the except set. The present expression gives POLLIN | POLLOUT, and the loop over the array gives the same. If `revents` comes back as POLLHUP, only the read entry's ready events include it, so bit 3 is set in `r` and not in `w`, and the result is 1. If it comes back as POLLERR, both entries match and the result is 2. Those answers are the same before and after.

The time arithmetic has the same kind of repetition. `now_ns` and the computation of `left` in select each multiply `tv_sec` by 1'000'000'000 and add the nanoseconds, and the division back uses the same literal twice more. A helper `to_ns` and a constant `kNsPerSec` let both sites share one conversion. With a limit of 2.5 seconds and 0.7 seconds used, `left` is 1'800'000'000 either way, and `tv` becomes 1 second and 800000 microseconds. When `left` is not positive, `tv` is still set to zero.

Two details of types matter. The ready masks are constant expressions that fit in a `short`, so brace initialisation of `SelectSet` is not an illegal narrowing. Combining two `short` values with `|` gives an `int`, so I keep the explicit `static_cast<short>` when accumulating `events`, as the present expression does. Null sets need no new handling: `in_set` and `clear_bits` are already called on all three pointers without a check, and `add_to` is reached only for a set whose event was asked for.

A test should pin down behaviour rather than structure. Useful cases are a descriptor in two sets with POLLHUP and with POLLERR, one `fd_set` passed as both the read and write set, a descriptor that is not open alongside a special file giving -1 with EBADF and unchanged sets, and the remaining time after a wait that ends early. Each should give the same answer before and after this work.

@@ -37,51 +37,50 @@
   for (int i = 0; i < (n + NFDBITS - 1) / NFDBITS; ++i) s->fds_bits[i] = 0;
 }
 
-// What the kernel counts as ready in each set.
-constexpr short kReadReady = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
-constexpr short kWriteReady = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
-constexpr short kExceptReady = POLLPRI;
+// One of the sets of a select(2) call (null when not given): the poll
+// event that asks for it, and the events the kernel counts as ready in it.
+struct SelectSet {
+  fd_set* set;
+  short asked, ready;
+};
 
 // select(2) and pselect(2) as a poll of the same descriptors: nothing when
 // no special file is in the sets (the kernel answers), else the count of
 // ready bits, or -1 with errno (EBADF for a descriptor that is not open).
 bool select_via_poll(int n, fd_set* r, fd_set* w, fd_set* e, const timespec* limit,
                      const sigset_t* mask, int* result) {
+  const SelectSet sets[] = {
+      {r, POLLIN, POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR},
+      {w, POLLOUT, POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR},
+      {e, POLLPRI, POLLPRI},
+  };
   std::vector<pollfd> fds;
   bool special = false;
   for (int fd = 0; fd < n; ++fd) {
-    const short events = static_cast<short>((in_set(r, fd) ? POLLIN : 0) |
-                                            (in_set(w, fd) ? POLLOUT : 0) |
-                                            (in_set(e, fd) ? POLLPRI : 0));
+    short events = 0;
+    for (const SelectSet& s : sets)
+      if (in_set(s.set, fd)) events = static_cast<short>(events | s.asked);
     if (events == 0) continue;
     fds.push_back({fd, events, 0});
     special = special || mvn_is_special_fd(fd) == 1;
   }
   if (!special) return false;
-  const int rc = mvnclient::poll_set(fds.data(), fds.size(), limit, mask);
-  if (rc < 0) {
-    *result = -1;
-    return true;
-  }
-  int ready = 0;
+  *result = -1;
+  if (mvnclient::poll_set(fds.data(), fds.size(), limit, mask) < 0) return true;
   for (const pollfd& p : fds) {
     if ((p.revents & POLLNVAL) != 0) {
       errno = EBADF;
-      *result = -1;
       return true;
     }
   }
-  clear_bits(r, n);
-  clear_bits(w, n);
-  clear_bits(e, n);
+  // All are cleared before any is filled: the caller may give one fd_set
+  // for two of them.
+  for (const SelectSet& s : sets) clear_bits(s.set, n);
+  int ready = 0;
   for (const pollfd& p : fds) {
-    const struct {
-      fd_set* set;
-      short asked, ready;
-    } kinds[] = {{r, POLLIN, kReadReady}, {w, POLLOUT, kWriteReady}, {e, POLLPRI, kExceptReady}};
-    for (const auto& k : kinds) {
-      if ((p.events & k.asked) != 0 && (p.revents & k.ready) != 0) {
-        add_to(k.set, p.fd);
+    for (const SelectSet& s : sets) {
+      if ((p.events & s.asked) != 0 && (p.revents & s.ready) != 0) {
+        add_to(s.set, p.fd);
         ++ready;
       }
     }
@@ -90,10 +89,14 @@
   return true;
 }
 
+constexpr int64_t kNsPerSec = 1'000'000'000;
+
+int64_t to_ns(const timespec& t) { return int64_t{t.tv_sec} * kNsPerSec + t.tv_nsec; }
+
 int64_t now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+  return to_ns(t);
 }
 
 }  // namespace
@@ -135,9 +138,9 @@
   if (!select_via_poll(n, r, w, e, tv != nullptr ? &limit : nullptr, nullptr, &result))
     return real(n, r, w, e, tv);
   if (tv != nullptr) {
-    const int64_t left = int64_t{limit.tv_sec} * 1'000'000'000 + limit.tv_nsec - (now_ns() - start);
-    *tv = left > 0 ? timeval{static_cast<time_t>(left / 1'000'000'000),
-                             static_cast<suseconds_t>(left % 1'000'000'000 / 1000)}
+    const int64_t left = to_ns(limit) - (now_ns() - start);
+    *tv = left > 0 ? timeval{static_cast<time_t>(left / kNsPerSec),
+                             static_cast<suseconds_t>(left % kNsPerSec / 1000)}
                    : timeval{0, 0};
   }
   return result;
